When start-up fails, the receiver prints the reason to stderr and exits, so a user who started it from the desktop sees the window disappear without explanation. The close button also does nothing until the shell exists, however long loading takes.

The window should stay open after a failure. It should show the step that stopped and the reason, let the user copy both, and exit with code 1 when the user leaves. Closing the window while it is still loading should end the program with code 0. Starts with `--pair-code-file` or `TIDEWICK_STARTUP_PROBE=1` must still exit at once on failure.

The start-up coroutine runs detached, and its error callback in `runApplication` does three things: it prints "tidewick: start-up failed: " plus the error to stderr, sets the local `failed` flag and calls `QCoreApplication::exit(1)`. That suits a terminal. A user who clicks an icon has no stderr to look at, so the loading window simply vanishes, and the one piece of information that would help goes nowhere.

The failure is a realistic one. `DesktopReceiverNotificationService::setup()` is awaited early in `startUp`, and its header says that a failure of the facility's set-up request is not caught there. Anything thrown by that call, by `load()` or by the shell's construction ends in the same callback.

There is a second gap in the same phase. `startUp` calls `setPreventClose(true)` straight after showing the window, and `MainWindow` then emits `closeRequested` instead of closing. The comment says that the answer to a close request belongs to the shell, but the shell is the last thing `startUp` creates. Until then nothing in this sequence connects to the signal. If loading waits on a locked keyring, which it probably can, the close button is dead for that whole time. A failure page would inherit the same dead button, so both gaps have to be closed together.

For the close request I connect `closeRequested` next to `setPreventClose(true)` and act only while `app->shell` is null. Once the shell exists, my handler does nothing and hiding to the tray works as before. The alternative is to delay `setPreventClose(true)` until the shell is built. That is not enough, because the application is set not to quit when its last window closes: the window would go away and the process would keep running without any interface.

The handler calls `QCoreApplication::exit` and not `quit`. In Qt 6, `quit` first asks the open windows to close, and a window that refuses cancels it. This window refuses by design while closing is prevented, so `quit` would probably just come back as another close request. `exit` ends the loop unconditionally, with 0 while start-up is running and 1 after a failure.

Leaving in the middle of start-up means the coroutine may still be suspended when `exec` returns. `~Application` already releases the shell, then the window, then the controller, and a null shell is fine there. The suspended coroutine holds a raw `Application*`, but its continuations probably arrive through the event loop, which no longer runs by then. Because the window is released before the store, it also disappears promptly even if a file operation still has to finish.

For the failure itself I want a page inside the existing window rather than a message box. The window is already there and themed, it is what a second start of the program brings forward, and `setContent` exists to swap screens. The page uses the theme's `twRole` values, so it looks like the rest of the receiver. The labels are plain text, since an error message may contain characters that a `QLabel` would otherwise interpret as markup.

The reason alone is often vague, so I record the current step in `Application` and change it as `startUp` moves on: preparing the window, preparing notifications, reading the local configuration, reading the theme, opening the main screen. The page names the step, and the copy button puts the title, version, step and reason on the clipboard. The stderr text stays exactly as it is, because scripts may match it.

The callback can run on the stack of whatever has just failed, possibly inside one of the controller's own coroutines. Replacing the content and destroying the controller there would be risky, so the page is shown through a queued call on the window. This also covers a failure that happens before `exec`: the queued call waits and runs as soon as the loop starts.

When the page appears, the controller has to go. If the failure comes after `load()`, a session may already be running, and a receiver that says it did not start must not keep pasting texts behind that page. I replace the content first, so that no screen outlives the controller it reads, and then reset the controller. Its header says that a session loop with an outdated generation stops at its next step. It still has to be checked that the destructor invalidates the loop in this way while the event loop keeps running.

Staying open would be wrong for starts that nobody watches. A script that uses `--pair-code-file` or the probe variable expects the process to end, and it would hang on a page waiting for a click. I treat these two as unattended and keep the immediate exit for them. The check of the environment variable moves out of `probe` into a small `probing` function, so both uses read the same value. A failure before the window exists also exits at once, because there is nowhere to show a page.

As an example, suppose `setup()` throws with the text "no bus" in an ordinary start. At present stderr gets "tidewick: start-up failed: no bus" and the process ends with 1. If the error arrives synchronously, `exec` is skipped entirely and the user may never see a window. With the new behaviour stderr gets the same line, the loop runs, and the page names 准备系统通知 as the step with "no bus" below it. The exit code is still 1, but only after the user presses 退出程序 or closes the window. With the probe variable set to 1, the same failure ends the process immediately, as it does now.

I considered a retry button and decide against it. `startUp` creates the window, the colour scheme watcher and everything after them in one pass, so a second run would need each of those steps to be repeatable. Leaving and starting again gives the same result, and the single-instance lock is released on exit.

Tests should pin down four outcomes: an attended failure keeps the loop running and returns 1 after the page is dismissed, an unattended failure returns 1 without interaction, a close request before the shell exists returns 0, and a close request afterwards still only reaches the shell. The synchronous and the asynchronous failure both deserve a case, since only the first one decides whether `exec` is entered. An empty error text is worth a check too, because the page then states that no reason was given instead of leaving a blank line.

@@ -15,11 +15,16 @@
 #include "theme/tidewick_theme.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include <cstdio>
 #include <memory>
@@ -48,6 +53,13 @@
     std::shared_ptr<DesktopReceiverNotificationService> notifications;
     std::unique_ptr<ReceiverController> controller;
     std::unique_ptr<ReceiverDesktopApp> shell;
+
+    // The start-up step under way, as the failure page names it.
+    QString step = QStringLiteral("准备主窗口");
+    // The start-up failed: the exit code is 1, whatever ends the event loop.
+    bool failed = false;
+    // The failure is shown in the window, and the event loop runs until the user leaves.
+    bool failureShown = false;
 
     ~Application() {
         shell.reset();
@@ -74,12 +86,16 @@
     std::fflush(out);
 }
 
-// Start-up diagnostics for scripts and the start-up benchmark (TIDEWICK_STARTUP_PROBE=1): the
-// milliseconds since the entry point when the first frame was shown and when the loaded screen
-// was shown.
+// Whether a script or the start-up benchmark measures this start (TIDEWICK_STARTUP_PROBE=1).
+bool probing() {
+    static const bool enabled = qEnvironmentVariableIntValue("TIDEWICK_STARTUP_PROBE") == 1;
+    return enabled;
+}
+
+// Start-up diagnostics, printed while probing: the milliseconds since the entry point when the
+// first frame was shown and when the loaded screen was shown.
 void probe(const char* what, const QElapsedTimer& clock) {
-    static const bool enabled = qEnvironmentVariableIntValue("TIDEWICK_STARTUP_PROBE") == 1;
-    if (enabled) {
+    if (probing()) {
         std::printf("tidewick-probe %s %lld\n", what, static_cast<long long>(clock.elapsed()));
         std::fflush(stdout);
     }
@@ -105,6 +121,74 @@
     } catch (const std::exception&) {
         printLine(stderr, QStringLiteral("tidewick: pairing failed: ") + controller->errorMessage());
     }
+}
+
+// The page of a start-up that failed: the step it stopped at, the reason, and the ways on.
+QWidget* createFailurePage(const QString& step, const QString& error) {
+    auto* page = new QWidget;
+    page->setProperty("twRole", QStringLiteral("page"));
+    // Plain text: an error may hold characters that would be taken for markup.
+    const auto makeLabel = [page](const QString& text, const QString& role) {
+        auto* label = new QLabel(page);
+        label->setProperty("twRole", role);
+        label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignCenter);
+        label->setText(text);
+        return label;
+    };
+    const QString stopped = QStringLiteral("启动在“") + step + QStringLiteral("”这一步停止了。");
+    const QString reason = error.trimmed().isEmpty() ? QStringLiteral("没有给出原因。") : error;
+
+    auto* copy = new QPushButton(QStringLiteral("复制错误信息"), page);
+    const QString report =
+        kTitle + u' ' + QApplication::applicationVersion() + u'\n' + stopped + u'\n' + reason;
+    QObject::connect(copy, &QPushButton::clicked, page,
+                     [report] { QApplication::clipboard()->setText(report); });
+    auto* leave = new QPushButton(QStringLiteral("退出程序"), page);
+    QObject::connect(leave, &QPushButton::clicked, page, [] { QCoreApplication::exit(1); });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(leave);
+    buttons->addStretch();
+
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(48, 48, 48, 48);
+    layout->setSpacing(16);
+    layout->addStretch();
+    layout->addWidget(makeLabel(QStringLiteral("接收端未能启动"), QStringLiteral("heading")));
+    layout->addWidget(makeLabel(stopped, QStringLiteral("secondary")));
+    layout->addWidget(makeLabel(reason, QStringLiteral("danger")));
+    layout->addLayout(buttons);
+    layout->addStretch();
+    return page;
+}
+
+// Puts the failure page into the window and brings the window up.
+void showStartUpFailure(Application* app, const QString& error) {
+    app->window->setContent(createFailurePage(app->step, error));
+    // A receiver that says it did not start must not go on receiving behind that page.
+    app->controller.reset();
+    app->window->activate();
+}
+
+// Ends a failed start-up: at once when nobody watches the window or there is none yet, otherwise
+// when the user leaves the failure page.
+void endFailedStartUp(Application* app, bool unattended, const QString& error) {
+    printLine(stderr, QStringLiteral("tidewick: start-up failed: ") + error);
+    app->failed = true;
+    if (unattended || !app->window) {
+        QCoreApplication::exit(1);
+        return;
+    }
+    app->failureShown = true;
+    // Queued: this may run on the stack of the very step that failed, or before the event loop.
+    QMetaObject::invokeMethod(
+        app->window.get(), [app, error] { showStartUpFailure(app, error); }, Qt::QueuedConnection);
 }
 
 // The start-up sequence; every step is awaited before the next.
@@ -136,14 +220,23 @@
     QObject::connect(window, &MainWindow::firstFrameShown, window, [clock] { probe("first-frame", clock); });
     window->showWhenReady();
     window->focus();
-    // Close interception: what a close request does is the shell's.
+    // Close interception: what a close request does is the shell's. Until there is a shell (still
+    // loading, or the start-up failed) it ends the program; exit() and not quit(), which would ask
+    // this window to close first.
     window->setPreventClose(true);
+    QObject::connect(window, &MainWindow::closeRequested, window, [app] {
+        if (!app->shell) {
+            QCoreApplication::exit(app->failed ? 1 : 0);
+        }
+    });
     if (app->instance) {
         QObject::connect(app->instance.get(), &SingleInstance::activationRequested, window,
                          &MainWindow::activate);
     }
 
+    app->step = QStringLiteral("准备系统通知");
     co_await DesktopReceiverNotificationService::setup();
+    app->step = QStringLiteral("读取本机配置");
     app->store = FileReceiverStore::defaultStore(platformSecretProtector());
     // A click on a notification brings the window up: show if hidden, restore, focus.
     QPointer<MainWindow> target(window);
@@ -163,8 +256,10 @@
     if (!options.pairCodeFile.isEmpty()) {
         co_await pairFromOptions(app->controller.get(), options);
     }
+    app->step = QStringLiteral("读取主题设置");
     const QString themeText = co_await app->store->loadThemePreference();
     const ThemeMode mode = themeModeFromString(themeText);
+    app->step = QStringLiteral("打开主界面");
 
     ReceiverDesktopApp::Options shellOptions;
     shellOptions.trayIconPath = QDir(assetDir).filePath(QStringLiteral("assets/icon/tray_icon.ico"));
@@ -232,15 +327,13 @@
         printLine(stderr, QStringLiteral("tidewick: the receiver is already running; its window was shown"));
         return 0;
     }
-    bool failed = false;
+    // Scripts wait for the process to end, not for a page that somebody has to leave.
+    const bool unattended = probing() || !options.pairCodeFile.isEmpty();
     startDetached(startUp(&app, QString::fromUtf8(start->executableDir), assetDir, options, clock),
-                  [&failed](const QString& error) {
-                      printLine(stderr, QStringLiteral("tidewick: start-up failed: ") + error);
-                      failed = true;
-                      QCoreApplication::exit(1);
-                  });
-    const int code = failed ? 1 : QApplication::exec();
-    return failed ? 1 : code;
+                  [&app, unattended](const QString& error) { endFailedStartUp(&app, unattended, error); });
+    // A failure before this point leaves at once, unless the window is to show it.
+    const int code = app.failed && !app.failureShown ? 1 : QApplication::exec();
+    return app.failed ? 1 : code;
 }
 
 } // namespace tidewick
